Loading a foreground list into a list that already holds foregrounds splits it in two. The list takes on new default settings, while the foregrounds it already holds stay on the old ones. An edit to the new defaults then never reaches those foregrounds, and they have no settings for layers that only the loaded element names.

After a successful load, the foregrounds already held should use the same defaults as the list. A unique foreground should keep its own edits and gain separate settings for any layer it lacks, so that it can be adjusted on its own.

`Load` creates a fresh `ForegroundImageLayerSettings`, assigns it to `defaultForegroundSettings`, and then puts each `layerSetting` it reads into `defaultLayerSettingsMap`. The comment above the assignment says outright that foregrounds added before the call keep the pointer they were given. `Add` is where they get that pointer: it passes the defaults of the moment to `SetDefault`. Nothing hands the replacement to those foregrounds, so the list and its older members drift apart as soon as `Load` runs on a list that is not empty.

That contradicts how shared foregrounds are meant to behave. A shared foreground sees the list's default objects themselves, so an edit made through one should reach all the others. The map has a similar problem, because `SetDefault` installs a copy of the map holding the same settings objects. A layer entered in the list's map afterwards is therefore absent from the older copies. `CreateLayerSettings` deals with this for a newly added layer, but a load has no counterpart.

Take a list where foreground A is added before any load, when the default pointer is probably still null. `Load` then reads an element with default settings D and one `layerSetting` for layer L1. Today the list's default is D, while A still has the null pointer and an empty map copy, so asking A for L1 gives null. With the new lines, A receives D and a copy of the map that includes L1, and both lookups return the same objects the list holds.

The simplest remedy is to call `SetDefault` again on each held foreground, and for shared ones that is enough. I prefer it to copying the loaded values into the existing default object. Copying would keep old pointers alive, but it would not help a foreground that started with a null pointer, and the layer map would still need separate treatment. Calling `SetDefault` also reuses the mechanism that `Add` already relies on.

Unique foregrounds need one more step, since they consult their own settings and not the defaults. Suppose a unique foreground B has its own edited settings for L1, and the loaded element has entries for L1 and L2. Today B's lookup for L2 gives null. With the new lines, B's own L1 object stays untouched because the lookup finds it, and L2 gets a deep copy of the loaded settings through `CreateUniqueLayerSettings`. The copy matters: storing the shared object would let an edit made for B leak into the defaults. Overwriting L1 would throw away the user's work, so I only fill in what is missing.

The position inside `Load` matters as well. The renewal has to come after the `layerSetting` loop, because the map copies must contain the finished map. It has to come before the loop over `foregroundImageLayer`, so that it touches only foregrounds held before the load and does not fill in settings for a unique foreground that has just been read from the element. It also means that a bad foreground later in the element no longer leaves the older ones on outdated defaults. If the defaults themselves fail to load, the exception leaves `Load` before the renewal, and the held foregrounds keep what they had. I accept that, since a failed load is documented as not rolled back.

On an empty list the renewal loop does nothing, so an ordinary project load gets the same result as before. Callers that load into a filled list will notice that settings pointers fetched earlier from a shared foreground are no longer the ones in use. The list already replaces its own default pointer in the same way. The comments in `Load` and `Add` that describe the old behaviour also have to change.

A test should add a shared and a unique foreground, load an element with defaults for two layers, and compare pointers. The shared foreground must return exactly the list's objects. The unique one must keep its edited object for the first layer, and for the second it must return a non-null object that differs from the list's. Changing that second object must leave the list's default unchanged.

@@ -26,6 +26,9 @@
 public:
     void Load(QDomElement const& element);
     void Write(QXmlStreamWriter& writer) const;
+    // Moves the foregrounds already in the list over to the current defaults. A unique foreground
+    // keeps its own settings and gains separate ones for the layers it lacks.
+    void RenewDefaults();
 
     bool enabled = true;
     bool collapsed = false;
@@ -86,8 +89,8 @@
     if (defaults.isNull())
         throw XmlException(TSContentError, "defaultImageSettings Tag is missing");
 
-    // A fresh object replaces the earlier defaults. Foregrounds added before this call keep the
-    // pointer they were given.
+    // A fresh object replaces the earlier defaults. Foregrounds added before this call are moved
+    // over to it by RenewDefaults, once the layer settings have been read too.
     defaultForegroundSettings = std::make_shared<ForegroundImageLayerSettings>();
     if (defaultForegroundSettings->LoadFromXml(defaults) != TSSuccess)
         throw XmlException(TSContentError, "Default foreground image settings could not be loaded");
@@ -101,6 +104,10 @@
         // Keyed by ParentId, so a later entry for the same layer replaces the earlier one.
         defaultLayerSettingsMap[settings->ParentId()] = settings;
     }
+
+    // Only the foregrounds held before this call are in the list here. The map is finished, so
+    // their copies of it are complete.
+    RenewDefaults();
 
     for (QDomElement child = element.firstChildElement(QStringLiteral("foregroundImageLayer")); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("foregroundImageLayer"))) {
@@ -117,6 +124,23 @@
         // object and a copy of the finished map.
         foreground->SetDefault(defaultForegroundSettings, defaultLayerSettingsMap);
         foregrounds.emplace(foreground->Id(), foreground);
+    }
+}
+
+void ForegroundImageLayerList::ForegroundImageLayerListImpl::RenewDefaults()
+{
+    for (auto const& [id, foreground] : foregrounds) {
+        foreground->SetDefault(defaultForegroundSettings, defaultLayerSettingsMap);
+        // A shared foreground reads the defaults themselves, so it needs nothing more.
+        if (!foreground->IsUnique())
+            continue;
+        for (auto const& [layerId, settings] : defaultLayerSettingsMap) {
+            // Settings that the foreground already has may carry its own edits, so they stay.
+            if (foreground->LayerSettings(layerId))
+                continue;
+            // A deep copy, so that edits to it do not reach the defaults.
+            foreground->CreateUniqueLayerSettings(layerId, std::make_shared<ImageLayerSettings>(*settings));
+        }
     }
 }
 
@@ -211,8 +235,8 @@
     // Duplicate ids are refused, and the list is left unchanged.
     if (Exists(foreground->Id()))
         return TSForegroundLayerExists;
-    // The foreground gets the defaults as they stand now. Settings created later reach it only
-    // through CreateLayerSettings.
+    // The foreground gets the defaults as they stand now. Settings created later reach it through
+    // CreateLayerSettings, and defaults loaded later reach it through RenewDefaults.
     foreground->SetDefault(d->defaultForegroundSettings, d->defaultLayerSettingsMap);
     d->foregrounds.emplace(foreground->Id(), std::move(foreground));
     return TSSuccess;
